When a run started from "Start Retrievals" or by the batch timer throws, or the daily compaction does, nothing in the main window's handlers deals with it. The batch timer can stay off, the button disabled, and a run can stay marked as going, so an unattended program may silently stop retrieving or refuse to close. A failed compaction should count as failed and the due run should still start. A failed run should be reported and leave the program ready for the next one. A start-up that fails must not leave a run marked as going either.

Form_Load has a catch for std::exception that closes the error log, puts the pointer back and tells the user what went wrong. Command1_Click and Timer1_Timer call the same runstations link without any such protection. Form_Load makes its batch run inside that try, so this code already treats an exception from the start-up work as possible. The two other handlers simply let it pass to whoever forwarded the event.

The worst case is the compaction in the timer handler. The Compact case sets batchTimerOn to false and the caption to "Compact&Repair" before it calls CompactRepair. If that call throws, the CompactStatus assignment, the LastCompactDay assignment and the runstations call are all skipped. The headless program calls Timer1_Timer only while batchTimerOn is set, so even if the exception is survived further up, no later tick comes and the schedule is dead.

Take a tick on a day when compaction is due, with CompactRepair throwing a vb::Error whose description is "Path/File access error". Under the present lines batchTimerOn stays false, the caption stays "Compact&Repair", LastCompactDay keeps its old value and the due run is not made. Under the new lines LastError becomes "Compact&Repair: Path/File access error", CompactStatus becomes -1, LastCompactDay takes today's number and the run starts.

That outcome is not a new policy. When CompactRepair reports a failure through LastError, the present code already sets CompactStatus to -1, falls through to record the day and goes on to the run. A thrown failure should mean the same thing. Recording the day also keeps the rule of at most one compaction per calendar day, so a database file that cannot be compacted is not tried again at every due tick of that day.

A failure that gets out of runstations needs more care, because the run may have changed several things by then. RunActive may still be set, and both handlers return at once while it is. Form_QueryUnload also refuses to let the program end while a run is going, so a stale RunActive would block both the next run and the close. runstations probably clears the flag itself on most ways out, but that still has to be checked. Clearing it in the handler costs nothing, since both handlers have just established that no other run was going.

As a second example, take a click on "Start Retrievals" where runstations disables the button, sets RunActive and then throws "Overflow". Today the exception leaves Command1_Click with startEnabled false and RunActive true, so every later click returns on the first line. With the change, startEnabled goes back to its value from before the run, RunActive is false, and the user reads "The run was broken off: Overflow". The next click then starts a run.

I put the recovery of a run in one helper, runStationList, which returns the failure's text or an empty string. A try block in each handler would repeat about a dozen lines of state, and the two copies would drift apart. The handlers differ only in how they report, so only that part stays with them. An exception without a description gets the text "failure", because an empty string must go on meaning that nothing was thrown.

The three steps that Form_Load needs as well go into endFailedWork: close the error log, restore the pointer, clear RunActive. Form_Load's catch does the first two today but not the third, although its batch branch can have started a run. It then sets ExitRequested, and a run still marked as going would stand in the way of that exit. The message with the Connection hint and the choice between ending and showing the window stay as they are.

The run opens its database connection and the internet session at its start and closes them at its end, so a run that throws midway can leave both open. The helper closes the connection if storeIsOpen says it is open, and then the internet session. Each goes through passOver, because a close may fail for the same reason the run did. RunActive is cleared only after these two closes, so that a tick arriving meanwhile does not slip in a new run. The comment on passOver speaks only of shutdown, so it has to be widened.

I considered restoring batchTimerOn to its value on entry, as I do for startEnabled. That is wrong on a day with a compaction, because the timer has been switched off just before the run and the entry value would be false. Setting it to true after a failed run is safe: the tick returns unless runIsDue says a run is due, and a NextRunTime of 0 never is. An interactive run also turns the timer on at its normal end, so a failed click leaves the same state.

Reporting has to suit who is likely to be there. After a click the user is at the window, so notify is right, and in batch mode it writes to the error log anyway. A scheduled tick may fire at night in a program that has a window but nobody in front of it, and a message box would wait there for an answer. The tick therefore writes "Scheduled run failed: " and the reason to the error log and to the log pane.

The failed run also sets LastRunOutcome to Cancelled, the value Form_Load already uses for a batch start that fails. LastError and RunLastError take the reason, which lets the tray's Info item show it. I assign these after the closes, in case a close writes a LastError of its own. The caption returns to versionCaption(), since progress text from a run that no longer exists would mislead.

Callers will notice one difference: a std::exception from the run or the compaction no longer comes out of Command1_Click or Timer1_Timer. The headless loop and the Qt window only forward events, so they should be better off, though it is worth checking that neither relies on the exception to end the program. When nothing throws, the order of calls and the values set are the same as now, including the caption and the stopped timer during a compaction. I keep to std::exception, as Form_Load does.

Tests can replace the start-up links with one that throws. A throwing CompactRepair on a day that is due should give a CompactStatus of -1, today's LastCompactDay and exactly one run. A throwing runstations that first sets RunActive and clears startEnabled should leave both put right, batchTimerOn set and the outcome Cancelled, once through the click and once through the tick. A batch Form_Load with the same link should end with RunActive false and ExitRequested true.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Runs one shutdown step; a failure in it must not keep the program from ending.
+// Runs one closing step, at shutdown or after a failed run; a failure in it must not keep the
+// steps after it from being taken.
 template <typename F>
 void passOver(F step) {
   try {
@@ -112,6 +113,17 @@
     s.form.Image1.Picture = s.setup.MenuPic;
   else
     logPaneLine(s, "Menu picture not found: " + s.setup.MenuPic);
+}
+}  // namespace
+
+namespace {
+// Puts right what a failure that got out of the start-up or of a run may have left behind: the
+// error log open, the hourglass, and a run marked as going. With that mark left set no later run
+// would start, and the program would wait for the run's end before it closes.
+void endFailedWork(Session& s) {
+  s.errlog.close();
+  s.display.pointer = Pointer::Default;
+  s.run.RunActive = false;
 }
 }  // namespace
 
@@ -157,8 +169,7 @@
     // date order to warn about.
     s.display.pointer = Pointer::Default;
   } catch (const std::exception& e) {
-    s.errlog.close();
-    s.display.pointer = Pointer::Default;
+    endFailedWork(s);
     notify(s, vb::describe(e) +
                   "\r\n\r\nUse the Connection button on the Select Station form to set the Database name.");
     if (s.run.BatchMode) {
@@ -172,10 +183,58 @@
   }
 }
 
+namespace {
+// One run over the station list, for a handler after which the program goes on. A failure that
+// gets out of the run is caught here: what the run opened is closed, the button and the batch
+// timer work again, and the run counts as cancelled. Gives the failure's text, empty when nothing
+// got out of the run.
+std::string runStationList(Session& s) {
+  const bool startEnabled = s.display.startEnabled;
+  try {
+    s.services.links->runstations(s);
+    return {};
+  } catch (const std::exception& e) {
+    std::string why = vb::describe(e);
+    if (why.empty()) why = "failure";
+    // Both are closed before RunActive is cleared, so that no tick starts a run in between.
+    passOver([&] {
+      if (storeIsOpen(s)) closeRunConnection(s);
+    });
+    passOver([&] { s.services.internet->close(); });
+    endFailedWork(s);
+    s.display.startEnabled = startEnabled;
+    // On whatever it was before: the compaction turns it off ahead of the run, and a tick with no
+    // run due starts nothing.
+    s.display.batchTimerOn = true;
+    s.display.caption = versionCaption();
+    s.run.LastRunOutcome = RunOutcome::Cancelled;
+    s.run.LastError = why;
+    s.run.RunLastError = why;
+    return why;
+  }
+}
+
+// The day's compaction, its outcome in CompactStatus. One that throws has failed just as one that
+// leaves its text in LastError: the day is done with and the due run still starts.
+void compactForToday(Session& s) {
+  s.display.batchTimerOn = false;
+  s.display.caption = "Compact&Repair";
+  try {
+    s.services.links->CompactRepair(s);
+  } catch (const std::exception& e) {
+    s.display.pointer = Pointer::Default;
+    s.run.LastError = "Compact&Repair: " + vb::describe(e);
+    s.errlog.writeLine(s.run.LastError);
+  }
+  s.run.CompactStatus = s.run.LastError.empty() ? 1 : -1;
+}
+}  // namespace
+
 void Command1_Click(Session& s) {
   if (s.run.RunActive || !s.display.startEnabled) return;
   if (vb::InStr(s.settings.stationText, "Last run") > 0) s.settings.stationText.clear();
-  s.services.links->runstations(s);
+  const std::string why = runStationList(s);
+  if (!why.empty()) notify(s, "The run was broken off: " + why);
 }
 
 void Timer1_Timer(Session& s) {
@@ -190,16 +249,18 @@
     case CompactStep::None:
       break;
     case CompactStep::Compact:
-      s.display.batchTimerOn = false;
-      s.display.caption = "Compact&Repair";
-      s.services.links->CompactRepair(s);
-      s.run.CompactStatus = s.run.LastError.empty() ? 1 : -1;
+      compactForToday(s);
       [[fallthrough]];
     case CompactStep::RecordDay:
       s.startup.LastCompactDay = dayNumber(now);
       break;
   }
-  s.services.links->runstations(s);
+  const std::string why = runStationList(s);
+  if (why.empty()) return;
+  // Nobody need be at the window when a scheduled run fails, so no box waits for an answer.
+  const std::string text = "Scheduled run failed: " + why;
+  s.errlog.writeLine(text);
+  logPaneLine(s, text);
 }
 
 void Form_Resize(Session& s) {
